The section module tests do not check that registering a second module for a section code replaces the first, or that each module's records are registered exactly once. Cover both for section 14, because a leftover module would run menu entries twice.

RegisterSectionModule promises two things: a second module of one code replaces the first, and RegisterRecords runs once, at registration. NamedEntriesSection can show only part of that today. Its one public record is ran, the list of entries whose actions fired, and it inherits the base class's empty RegisterRecords, so a test cannot tell whether that call came once, twice or not at all.

I give NamedEntriesSection a RegisterRecords override that increments a public counter, registrations, next to ran. I do not append a marker to ran instead, because tests compare that list with the entries of section 14 and an extra item would break them. The counter leaves the existing checks alone. StandInSection in the fixture would be a poorer base, since it claims its entries without running anything for them and so could not show which module handled a trigger.

The new test registers two modules for section 14, both with the full entry list. Giving both the same entries matters: if the first module were still connected, each trigger would reach it as well, and its ran would show that. With replacement working, SectionModules() holds 1 module, FindSectionModule(14) returns the second, first->ran stays empty and second->ran equals EntriesOf(14). If registration merely appended, the size would be 2 and the ASSERT_EQ would stop the test there.

The counters are read last, after the window has been loaded and the entries triggered. Both must be 1: the first module was registered before it was replaced, and the second at its own registration. Reading them at the end also catches a window that registers records again while it is built or loaded, which would give 2 for the second module. The size check relies on starting from an empty table, which the fixture ensures by clearing the modules before each test. No production code has to change.

@@ -27,7 +27,9 @@
             connect(&actions.Action(entry.toLatin1().constData()), &QAction::triggered, this,
                     [this, entry] { ran << entry; });
     }
+    void RegisterRecords() override { ++registrations; }
     QStringList ran;
+    int registrations = 0;
 
 private:
     int code_;
@@ -62,6 +64,25 @@
     // Comparing the whole list shows that each entry reached the module exactly once and in the
     // order triggered.
     EXPECT_EQ(memo->ran, EntriesOf(14));
+}
+
+TEST_F(SectionModuleTest, ASecondModuleOfOneCodeTakesTheFirstOnesPlace)
+{
+    // Both modules claim the same entries, so a first one still connected would run them too.
+    auto first = std::make_shared<NamedEntriesSection>(14, EntriesOf(14));
+    auto second = std::make_shared<NamedEntriesSection>(14, EntriesOf(14));
+    RegisterSectionModule(first);
+    RegisterSectionModule(second);
+    ASSERT_EQ(SectionModules().size(), 1u);
+    EXPECT_EQ(FindSectionModule(14), second.get());
+    Load(QStringLiteral("0"));
+    for (const QString& entry : EntriesOf(14))
+        Control(entry)->trigger();
+    EXPECT_EQ(first->ran, QStringList());
+    EXPECT_EQ(second->ran, EntriesOf(14));
+    // Records are registered with the module, and not again when the window is made or loaded.
+    EXPECT_EQ(first->registrations, 1);
+    EXPECT_EQ(second->registrations, 1);
 }
 
 TEST_F(SectionModuleTest, AMisspeltOrForgottenEntryStopsTheStart)
